Let the matrix view tests address a cell by row, channel and slot. Today a test has to work out the content x position itself, and the clicks that assign a source all land on the first slot of a channel. A mistake in how later slots map to columns would therefore go unnoticed, as would a wrong order of the rows across the six source kinds. We want both covered, in a small document and deep inside the stadium one, along with a check that an assigning click leaves other slots alone. A missing grid should give a readable failure.

The matrix view draws one row per unmuted source and one column per slot, and these tests find a cell through `cell_centre`. That function takes a row number and a content x position, subtracts the body's scroll and adds 24 to reach the middle of the cell. The row is a plain index, but the x position is something each test has to work out for itself.

Two places show how that looks. The click-cycle test passes 108.0f, with a comment explaining that the columns reach 96 and the gaps reach 108. The stadium test multiplies the channel index by 16 cells of 48 pixels plus a 6-pixel gap. Both positions are the start of a channel, so the cell that gets clicked is always the channel's first slot.

That leaves a real hole. If the view placed the first slot of every channel correctly but got the later ones wrong, for instance by adding the gap after each slot, these clicks would still land where they should. The stadium test also takes its expected source from `matrix_view_cache.sources`, the row list that the view itself works from. It therefore shows that a click agrees with the cache, but not that the rows follow the intended order of kinds.

I start with the harness, because new cases are awkward to write while every test does its own arithmetic. A `slot_start` helper takes a channel and a slot and walks the document's channels before it. For each one it adds the slot count times 48 plus a gap of 6, and then it adds 48 for each slot before the requested one. Reading the counts from the document means that a channel without slots needs no special treatment, since it simply contributes its gap.

The channels of the click-cycle test make a good example, with 2, 0 and 2 slots. For the first slot of the third channel, `slot_start(2, 0)` gives 96 plus 6 for the first channel and 0 plus 6 for the second, which is 108. The second slot of that channel starts at 156. Today the test can only name 108 as a literal, and a test for the neighbouring slot would have to derive 156 by hand.

A helper that computes positions can be wrong in the same way as the view, so I do not want it to replace the written numbers. The click-cycle test keeps clicking at 108.0f and also asserts that `slot_start(2, 0)` equals it. The stadium test keeps its own product, which is 300 times 774, or 232200, and asserts that the helper agrees. The literals stay as the independent reference, and the helper is trusted for new cases because it matches them.

The alternative would be to read the cell rectangles from the items that `UiDriver` records. That depends on whether the view submits one item per cell, which would still have to be checked, and a grid of this size probably does not. The existing tests already work from the fixed geometry, so staying with it keeps one method throughout.

On top of the position helper I add `click_slot`, which takes the row, the channel and the slot and performs the click. It is also the right place to deal with a missing body. `cell_centre` dereferences the window pointer without a check, so a grid that is not drawn crashes the test binary. `click_slot` looks for the body first, records a failure with a message and returns without clicking. I leave `cell_centre` itself alone, because it returns a position and has no sensible value to give when there is no body.

The last helper, `used_slots`, counts the slots that are assigned or muted over all channels. Checking the target slot alone cannot show that a click also wrote somewhere else. In the click-cycle test the count must be 1 after the first assignment, as the document starts with empty slots.

The new small-document test gives one unmuted source to each kind and expects the rows in the order MADI, Dante, Waves, Milan, AES, Embedded, which is the order documented for the view's row cache. The expected list is written out in the test rather than taken from the cache, so the order is pinned independently. A second MADI source is muted, which also checks that the Dante row follows the first MADI row directly.

In that test I click the rows from the top while counting the slots from the far end of a six-slot channel. Row 0 goes to slot 5, row 1 to slot 4, and so on. A plain diagonal would pass even if rows and slots were swapped, whereas this pairing would not. The six-slot channel comes second, after a channel with one slot, so its first column starts at 54. Slot 5 then starts at 294, and the click on row 0 lands at content x 318. After each click the number of used slots must equal the number of rows clicked so far, so a stray assignment shows up at the step that causes it.

The far-scrolled case gets two additions. The comment there says that the scroll must be exactly as set, yet only `Scroll.x` is compared. I compare `Scroll.y` as well, which has to be 1500 times 48, or 72000. With about two thousand unmuted sources in the stadium document, that target should lie well short of the bottom, so clamping is not a concern. All the values involved are whole numbers small enough for a float to hold exactly.

The second addition is another click at the same scroll position, one row further down and in the tenth slot of the channel. That slot starts 432 pixels to the right of the body's left edge, well within a host window 1600 pixels wide. As with the first slot, I empty it beforehand, because stadium slots may already hold a source or be muted, and the click would then do something other than assign. The stadium document is mostly filled, so counting used slots says little there. Instead I copy the channel list before the click, put the clicked slot's new value into the copy and require the two lists to be equal.

I deliberately leave out clicks beyond the last row or column, and clicks on an assigned slot from another source's row. The expected result for those would be a guess about the view rather than something these tests already establish. What I do pin down follows from the cell size, the gaps and the documented row order, so the new checks should hold for the view as it stands.

@@ -2,7 +2,8 @@
  * Tests for render_matrix_view, drawn by MatrixHarness inside a fixed, undecorated host window at
  * (0, 0). Rows are the unmuted audio sources and columns are SDI channel slots. Each cell is 48
  * pixels square, and a 6-pixel gap separates channels. cell_centre turns a row and a content x
- * position into screen coordinates by subtracting the body's scroll. Clicks then cycle a slot
+ * position into screen coordinates by subtracting the body's scroll. slot_start gives that x
+ * position for a slot of a channel, and click_slot clicks its cell. Clicks then cycle a slot
  * through assigned, muted and cleared, and the test reads the result from the document.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,35 @@
         ImGuiWindow* w = body();
         return ImVec2(w->Pos.x - w->Scroll.x + column_start + 24.0f,
                       w->Pos.y - w->Scroll.y + static_cast<float>(row) * 48.0f + 24.0f);
+    }
+
+    // Content x where a slot's column starts. Every channel before it takes its slots and one gap,
+    // also a channel without slots.
+    float slot_start(std::size_t channel, std::size_t slot) const {
+        const std::vector<SdiChannel>& channels = app.doc().sdi_channels;
+        float x = static_cast<float>(slot) * 48.0f;
+        for (std::size_t i = 0; i < channel; ++i)
+            x += static_cast<float>(channels[i].assignments.size()) * 48.0f + 6.0f;
+        return x;
+    }
+
+    // Clicks the cell of a slot in row r, which must be scrolled into view. Without a body the test
+    // fails and nothing is clicked.
+    void click_slot(std::size_t row, std::size_t channel, std::size_t slot) {
+        if (body() == nullptr) {
+            ADD_FAILURE() << "no matrix body to click in";
+            return;
+        }
+        ui.click_at(cell_centre(row, slot_start(channel, slot)));
+    }
+
+    // How many slots of the document are assigned or muted.
+    std::size_t used_slots() const {
+        std::size_t used = 0;
+        for (const SdiChannel& c : app.doc().sdi_channels)
+            for (const SdiAssignment& a : c.assignments)
+                if (a.assigned.has_value() || a.muted) ++used;
+        return used;
     }
 };
 
@@ -135,6 +165,7 @@
     ASSERT_NE(h.body(), nullptr);
 
     // Row 1 (M 1.02 L), first slot of the third channel: columns 0-96, gaps to 108.
+    ASSERT_FLOAT_EQ(h.slot_start(2, 0), 108.0f);
     const ImVec2 cell = h.cell_centre(1, 108.0f);
     const SdiAssignment& slot = h.app.doc().sdi_channels[2].assignments[0];
 
@@ -144,6 +175,7 @@
     EXPECT_EQ(slot.assigned->label(), "M 1.02 L");
     EXPECT_FALSE(slot.muted);
     EXPECT_EQ(slot.buzz_result, BuzzResult::Pending);  // a new source drops the old result
+    EXPECT_EQ(h.used_slots(), 1u);  // no other slot took the source
     EXPECT_TRUE(h.app.has_unsaved_changes);
     // Assigning raises document_revision.
     EXPECT_GT(h.app.document_revision, revision);
@@ -198,6 +230,53 @@
     h.ui.click_at(h.cell_centre(1, 0.0f));
     ASSERT_TRUE(h.app.doc().sdi_channels[0].assignments[0].assigned.has_value());
     EXPECT_EQ(h.app.doc().sdi_channels[0].assignments[0].assigned->label(), "M 1.09 L");
+}
+
+// Rows run through the kinds from MADI to Embedded, and the slots of one channel are neighbouring
+// columns without a gap. The slots are counted from the far end while the rows go down, so swapped
+// rows and columns would show.
+TEST(MatrixView, EachKindHasItsRowAndEachSlotItsColumn) {
+    MatrixHarness h;
+    DanteChannel dante;
+    dante.major = 2;
+    dante.index = 3;
+    WavesChannel waves;
+    waves.major = 1;
+    waves.index = 4;
+    MilanChannel milan;
+    milan.major = 1;
+    milan.index = 5;
+    AesChannel aes;
+    aes.pair = 6;
+    aes.side = "L";
+    EmbeddedChannel embedded;
+    embedded.group = 2;
+    embedded.index = 5;
+    embedded.group_size = 8;
+
+    SourceInventory& sources = h.app.doc().sources;
+    sources.madi_channels = {madi(1), madi(2)};
+    sources.madi_channels[1].muted = true;  // has no row, so Dante follows in row 1
+    sources.dante_channels = {dante};
+    sources.waves_channels = {waves};
+    sources.milan_channels = {milan};
+    sources.aes_channels = {aes};
+    sources.embedded_channels = {embedded};
+    h.app.doc().sdi_channels = {SdiChannel::create(1, 1), SdiChannel::create(2, 6)};
+    h.app.mark_changed();
+    h.ui.frames(2);
+
+    const std::vector<AudioSource> rows{madi(1), dante, waves, milan, aes, embedded};
+    const std::vector<SdiAssignment>& slots = h.app.doc().sdi_channels[1].assignments;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const std::size_t slot = rows.size() - 1 - row;
+        h.click_slot(row, 1, slot);
+        ASSERT_TRUE(slots[slot].assigned.has_value());
+        EXPECT_EQ(slots[slot].assigned->kind_name(), rows[row].kind_name());
+        EXPECT_EQ(slots[slot].assigned->label(), rows[row].label());
+        EXPECT_EQ(h.used_slots(), row + 1);
+    }
 }
 
 // Checks click mapping deep inside the large stadium configuration, with each channel spanning 16
@@ -220,6 +299,7 @@
     // Scroll so that channel 300 and row 1500 start at the body's top-left corner.
     const std::size_t channel = 300, row = 1500;
     const float column = static_cast<float>(channel) * (16 * 48.0f + 6.0f);
+    ASSERT_FLOAT_EQ(h.slot_start(channel, 0), column);
     // SetScrollX and SetScrollY act on the current ImGui context, so the driver's context must be
     // made current first.
     ImGui::SetCurrentContext(h.ui.context());
@@ -228,6 +308,7 @@
     h.ui.frames(2);
     // The scroll must be exactly as set, not clamped, or the cell position would be wrong.
     ASSERT_FLOAT_EQ(h.body()->Scroll.x, column);
+    ASSERT_FLOAT_EQ(h.body()->Scroll.y, static_cast<float>(row) * 48.0f);
 
     // The expected source comes from the app's own row cache, so the test does not rebuild the row
     // order.
@@ -240,4 +321,18 @@
     ASSERT_TRUE(slot.assigned.has_value());
     EXPECT_EQ(slot.assigned->label(), expected.label());
     EXPECT_EQ(slot.assigned->kind_name(), expected.kind_name());
-}
+
+    // The tenth slot of the same channel, one row further down, at the same scroll position.
+    const AudioSource below = h.app.matrix_view_cache.sources[row + 1];
+    SdiAssignment& tenth = h.app.doc().sdi_channels[channel].assignments[9];
+    tenth.assigned.reset();
+    tenth.muted = false;
+    std::vector<SdiChannel> wanted = h.app.doc().sdi_channels;
+    h.click_slot(row + 1, channel, 9);
+    ASSERT_TRUE(tenth.assigned.has_value());
+    EXPECT_EQ(tenth.assigned->label(), below.label());
+    EXPECT_EQ(tenth.assigned->kind_name(), below.kind_name());
+    // Apart from the clicked slot, the channels are as they were.
+    wanted[channel].assignments[9] = tenth;
+    EXPECT_TRUE(h.app.doc().sdi_channels == wanted);
+}
